Auto-sort can use a column that is neither shown nor used for grouping, but the file information behind that column is then not requested, so the sort has no values to compare. Selecting such a sort column should switch on the reading it needs, and dropping it should switch that reading off again unless something else needs it.

RefreshColumns builds the mask `want` and keeps it in `wantedReading_`. The grouping columns add their categories through GroupingColumnReading, but only while the kGroupingID setting is on, and nothing there considers AutoSortColumn. The handler branch for the range kAutoSortID to kAutoSortOrderID calls ApplySortingSettings and nothing else, so a changed sort column never leads to a new mask. Both spots need attention: the mask has to include the sort column, and a change of the sort controls has to recompute it.

For the mask I look the sort column up in kTabTargets by ColumnType and add the Reading of the matching row. GroupingColumnReading is the obvious alternative, but it answers for grouping columns, and I would rather not tie sorting to that set. The table already pairs column types with the reading they need. Adding the bits before `wantedReading_` is assigned means the guard object also knows about them when it switches needed categories back on.

In the handler, RefreshColumns has to follow ApplySortingSettings, because the mask is computed from the stored AutoSortColumn. Both arguments are false: the shown columns stay as they are, and the handler asks for its own preview. Calling it from inside ApplySortingSettings would be riskier, since a full copy of the settings probably runs that before the grouping columns are stored. With auto-sort off, the column should be flvColNone, which matches no row, so the old category can go. Reading probably runs in the background, so the sort made at the moment of the change may still see empty values; whether the end of a pass sorts again has to be checked.

Take grouping off, only the name column shown, and auto-sort on flvColAudioDuration. Today `want` is 0; afterwards it should be flvReadAudio. Sorting by flvColName should leave it at 0 in both cases. A test should pin down the audio case through the change event, then switch auto-sort off and expect audio reading off, and check that a shown audio column keeps it on.

@@ -2,10 +2,10 @@
  * Carries settings from the panel's model and from the settings object into the list's options,
  * converting and limiting each value on the way. Two tables pair control IDs with fields of the
  * export options, so a full copy and a single change event go through the same conversion. Column
- * tabs are turned into a column set and a mask of reading categories, and grouping columns add to
- * that mask. Handlers raise a depth counter while they work, so that several preview requests end
- * as one. A guard object sits in front of the list's reading port and uses the last computed mask
- * to switch needed categories back on.
+ * tabs are turned into a column set and a mask of reading categories, and the grouping columns and
+ * the auto-sort column add to that mask. Handlers raise a depth counter while they work, so that
+ * several preview requests end as one. A guard object sits in front of the list's reading port and
+ * uses the last computed mask to switch needed categories back on.
  */
 #include "app/applysettings.h"
 
@@ -568,6 +568,9 @@
   ++bulkDepth_;
   if (controlID >= kAutoSortID && controlID <= kAutoSortOrderID) {
     ApplySortingSettings();
+    // The new sort column may need a category that nothing else asks for, and the old one's may no
+    // longer be needed. The mask is computed from AutoSortColumn, so this follows its storing.
+    RefreshColumns(false, false);
   } else if (controlID == kColumnOrderListID) {
     RefreshColumns(true, false);
   } else if (controlID == kGroupingID) {
@@ -643,6 +646,11 @@
   if (sc_.GetSettingBool(kGroupingID, false))
     for (TFileListViewColumnType g : list_.Options().GroupingColumns)
       want |= GroupingColumnReading(g);
+  // Auto-sort compares the values of its column even if no tab shows it, so they have to be read
+  // too. With auto-sort off the column is flvColNone, which has no row in the table and adds
+  // nothing.
+  for (const TColumnTabTarget& t : kTabTargets)
+    if (t.ColumnType == list_.Options().AutoSortColumn) want |= t.Reading;
   // Must be stored before SetVisibleColumns: if that call leads to UpdateReadOutFromColumns, the
   // guard already works with the new mask.
   wantedReading_ = want;
